The launcher's source tests promise to cover the order between the places where a runtime may be found, but only a handful of combinations pin that order down. A shipped runtime and a suitable classic key should be tried against a newer runtime in each place they must beat. An older classic key or a home of unknown version must not hide a good runtime, and the newest must win wherever it lies. Failures should name the whole case. A case that cannot be set up should be reported without being judged, and the rest should still run.

The header comment of these tests says that they cover the order between the places where the launcher looks for a runtime. The table that should do this has few rows that start a runtime against a rival. The last of them sets `JDK_HOME` and `PATH` at 17.0.2 against a `JDK` key at 11.0.2, and expects folder b. That is one arrangement of three places, and a launcher that mishandled `JRE_HOME` or the `JRE` list only in the presence of a rival could still pass.

The second gap concerns the reasons. The table checks that an old classic key, an old `JDK` key and a `JAVA_HOME` without a release file together give `kTooOld`. The header says that the old reasons appear when there is nothing to start anywhere, so the opposite situation deserves a check as well. If the classic key holds 1.6.0_45 but another place holds 17.0.2, the launcher has something to start, and it should start it rather than complain.

Writing all these combinations by hand would make a long table in which a forgotten place is hard to notice. The rules have the form "this place against each of those", so I prefer to list the places once and build the cases in a loop. `kClassicLists` holds the two long-named lists in both registry views, and `kLaterPlaces` holds the `JRE` and `JDK` lists in both views, the three variables and `PATH`. A `Place` already takes its location as a string, so a loop can fill it without any change to the struct.

The shipped runtime is the simplest rule. For each of the twelve places in the two lists, I put a 1.8 runtime in folder a through `cfg` and a 21 runtime in folder b at the other place, and expect a. The rival is deliberately much newer, so that a launcher that compared versions too early would pick the wrong folder.

The classic key gets the same treatment against the eight later places, with 1.8.0_351 in a and 21 in b. I use the `Java Runtime Environment` list in the launcher's own view as the winner, because that is the classic key that the present table already uses. I do not set the `Java Development Kit` lists against it, because I have no check to rest on for how the launcher ranks those two lists. A wrong guess there would make the test assert an order that nobody has promised.

The same loop with 1.6.0_45 in the classic key gives the opposite expectation: folder b must start from each later place. Together the two loops show that the suitability of the classic key makes the difference, and not merely its presence.

For the newest runtime, a pair of places is not enough. If the newer one always stood first, a launcher that simply took the first place would pass. So each place gets 21 while its neighbours in `kLaterPlaces` get 11.0.2 and 17.0.2, and the list is taken as a ring. For `JAVA_HOME`, the neighbours are `JDK|own` with 11.0.2 in a and `JDK_HOME` with 17.0.2 in c, and b must start. For `PATH`, the ring gives `JRE_HOME` and `JRE|64`. These cases contain no equal versions, so they say nothing new about ties, which the existing row with two 17.0.2 runtimes covers.

Two single rows fit better in the existing table. One has a `JAVA_HOME` without a release file and a `PATH` runtime at 17.0.2. The row for `kTooOld` already shows that such a home is not started, and now it must not block the later runtime either. The other sets 9.0.4 against 11. Compared as text, "9.0.4" sorts after "11", so this row fails if the launcher ever compares the strings instead of the numbers.

Generated cases make the present trace much less useful. `SCOPED_TRACE` names only `c.places[0].where` and the index. For the shipped runtime against `JAVA_HOME`, which is index 8 in the loop, the trace would read "cfg, case 8", and each of the twelve cases would start with "cfg". With `describe` it reads "cfg 1.8 in a + JAVA_HOME 21 in b, case 8". I keep the index because the test folder is named after it, and an empty case still reads "nothing".

The setup also needs attention, because many of the new cases expect the rival to lose. The result of `RegSetValueExA` is ignored today. If writing `JavaHome` for the rival failed, the rival would not really be installed, and the case would pass without testing anything. I therefore keep the result, close the key, and then assert that the write succeeded. Closing first means that the assertion does not leak the handle.

A fatal assertion inside `place` or `configure` only returns from that helper. At present `check` then goes on, starts the launcher on a half-built case and reports a misleading mismatch on top of the real error. I considered asking `HasFatalFailure()` after each step, but it looks at the whole test, so one broken case would make all later ones look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the statement it wraps, which is what a loop over cases needs.

The opposite problem lies in `ASSERT_TRUE(vmk::startLauncher(...))`, which sits directly in `check` and so ends the whole table. I move the setup and the launch into a helper called `start`. An assertion there leaves only that helper, and the process handle stays null because `ui::Process` starts that way and the launch has not been reached or has failed. `check` then continues with the next case. The failure is already recorded, so the test still fails, but the remaining cases also get their say. A parameterised suite would isolate cases as well, but it would rename the existing tests, and a filter outside this file probably could rest on those names.

The checks after a successful start keep their form, including the loop that makes sure that none of the other folders ran its `javaw.exe`. That loop matters for the new cases, because it shows that the loser was not started beside the winner. The registry view check in `place` also suits the ring: when two neighbours are the same list in different views, their version names differ, so neither key can be mistaken for the other.

The cost is running time. The loops add 36 launches and the table adds two, and each start is a real process. All of them expect a runtime to start, so they should end without a message box to answer. Whether the test runner's time limit leaves room for this still has to be checked. What the tests pin down is only the rules already written in the header and the table, namely shipped first, then a suitable classic key, then the newest, with a reason only when there is nothing to start.

@@ -1,7 +1,8 @@
 // vmkick under Wine in a 64-bit prefix, where it runs under WOW64 and reads HKLM\Software
 // through Wow6432Node as on 64-bit Windows: every place its runtime search looks starts a
-// runtime on its own, the order between the places, and the old reasons when there is
-// nothing to start anywhere. Recorders stand in for javaw.exe.
+// runtime on its own, the order between the places with each of them in turn, the runtimes
+// that must not hide a later one, and the old reasons when there is nothing to start
+// anywhere. Recorders stand in for javaw.exe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 const char kNotFound[] = "The Java Runtime Environment was not found!";
 const char kTooOld[] = "The installed Java Runtime Environment is older than the required version.";
 const char kNotInstalled[] = "The available Java Runtime Environment is not properly installed!";
+
+// The registry lists of Java 8 and before, in both views.
+const std::vector<const char*> kClassicLists = {
+    "Java Runtime Environment|64", "Java Runtime Environment|own",
+    "Java Development Kit|64", "Java Development Kit|own",
+};
+
+// The places whose newest runtime starts when neither a shipped one nor a classic key does.
+const std::vector<const char*> kLaterPlaces = {
+    "JRE|64", "JDK|64", "JRE|own", "JDK|own", "JAVA_HOME", "JDK_HOME", "JRE_HOME", "PATH",
+};
 
 // A runtime in folder a, b or c of the test, put where the launcher may find it: "cfg" or
 // "cfg-abs" (info.jvm.path, relative or absolute), "<list>|64" or "<list>|own" (a subkey of
@@ -34,6 +46,20 @@
     const char* reason;    // the reason shown when nothing starts
 };
 
+// The whole case in words, for the trace of a failure.
+std::string describe(const Case& c)
+{
+    if (c.places.empty()) return "nothing";
+    std::string text;
+    for (const Place& p : c.places) {
+        if (!text.empty()) text += " + ";
+        text += p.where + " " + (p.version[0] != '\0' ? p.version : "of unknown version");
+        text += p.folder ? std::string(" in ") + p.folder : std::string(" without a Java home");
+        if (!p.withProgram) text += " without its program";
+    }
+    return text;
+}
+
 class LauncherSources : public ::testing::Test {
 protected:
     vmk::LauncherRegistryGuard registry;  // the launcher's own view
@@ -86,11 +112,13 @@
             HKEY created;
             ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                       &created, nullptr), ERROR_SUCCESS);
+            LONG written = ERROR_SUCCESS;
             if (p.folder) {
-                RegSetValueExA(created, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                               static_cast<DWORD>(folder.size() + 1));
+                written = RegSetValueExA(created, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                         static_cast<DWORD>(folder.size() + 1));
             }
             RegCloseKey(created);
+            ASSERT_EQ(written, ERROR_SUCCESS) << key;  // a rival that is not there would lose unseen
             // Written in one view only: the other does not show it.
             HKEY own;
             bool inOwnView = RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &own) == ERROR_SUCCESS;
@@ -110,17 +138,27 @@
         ASSERT_TRUE(SetEnvironmentVariableA(p.where.c_str(), value.c_str()));
     }
 
+    // Sets the case up in a fresh folder and starts the launcher there. When either fails,
+    // that is reported here and the launcher's handle stays null.
+    void start(const Case& c, size_t number, ui::Process& launcher)
+    {
+        reset();
+        dir = vmk::freshTestFolder(std::string("LauncherSources-") + (c.started ? "start-" : "none-") + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(configure(""));
+        for (const Place& p : c.places) {
+            ASSERT_NO_FATAL_FAILURE(place(p));
+        }
+        ASSERT_TRUE(vmk::startLauncher(dir, "", launcher));
+    }
+
     void check(const std::vector<Case>& cases)
     {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(std::string(c.places.empty() ? "nothing" : c.places[0].where) + ", case " + std::to_string(i));
-            reset();
-            dir = vmk::freshTestFolder(std::string("LauncherSources-") + (c.started ? "start-" : "none-") + std::to_string(i));
-            configure("");
-            for (const Place& p : c.places) place(p);
+            SCOPED_TRACE(describe(c) + ", case " + std::to_string(i));
             ui::Process launcher;
-            ASSERT_TRUE(vmk::startLauncher(dir, "", launcher));
+            start(c, i, launcher);
+            if (launcher.handle == nullptr) continue;  // nothing to judge; the next cases still run
             if (c.started) {
                 DWORD code = ui::waitExit(launcher);
                 EXPECT_EQ(code, 0u);
@@ -164,6 +202,17 @@
     });
 }
 
+TEST_F(LauncherSources, AShippedRuntimeWinsOverANewerOneInEachOtherPlace)
+{
+    std::vector<Case> cases;
+    for (const std::vector<const char*>* places : {&kClassicLists, &kLaterPlaces}) {
+        for (const char* where : *places) {
+            cases.push_back({{{"cfg", "1.8", 'a'}, {where, "21", 'b'}}, 'a', nullptr});
+        }
+    }
+    check(cases);
+}
+
 TEST_F(LauncherSources, TheFirstPlaceWithARuntimeWinsThenTheNewestOrTheOldReasons)
 {
     check({
@@ -175,6 +224,10 @@
         // A classic key without a Java home: the newest elsewhere; a tie to the earlier place.
         {{{"Java Runtime Environment|own", "1.8", 0}, {"JDK|64", "11.0.2", 'a'}, {"JDK_HOME", "17.0.2", 'b'},
           {"PATH", "17.0.2", 'c'}}, 'b', nullptr},
+        // A home without a release file does not hide a later runtime.
+        {{{"JAVA_HOME", "", 'a'}, {"PATH", "17.0.2", 'b'}}, 'b', nullptr},
+        // Versions compare as numbers: 9 is older than 11.
+        {{{"JDK|own", "9.0.4", 'a'}, {"JRE_HOME", "11", 'b'}}, 'b', nullptr},
         {{}, 0, kNotFound},
         // Only older runtimes, and a variable whose home has no release file.
         {{{"Java Runtime Environment|own", "1.6.0_45", 'a'}, {"JDK|64", "1.7.0_80", 'b'}, {"JAVA_HOME", "", 'c'}},
@@ -183,3 +236,34 @@
          0, kNotInstalled},
     });
 }
+
+TEST_F(LauncherSources, ASuitableClassicKeyWinsOverANewerRuntimeInEachLaterPlace)
+{
+    std::vector<Case> cases;
+    for (const char* where : kLaterPlaces) {
+        cases.push_back({{{"Java Runtime Environment|own", "1.8.0_351", 'a'}, {where, "21", 'b'}}, 'a', nullptr});
+    }
+    check(cases);
+}
+
+TEST_F(LauncherSources, AnOlderClassicKeyHidesNoRuntimeInALaterPlace)
+{
+    std::vector<Case> cases;
+    for (const char* where : kLaterPlaces) {
+        cases.push_back({{{"Java Runtime Environment|own", "1.6.0_45", 'a'}, {where, "17.0.2", 'b'}}, 'b', nullptr});
+    }
+    check(cases);
+}
+
+TEST_F(LauncherSources, TheNewestRuntimeWinsInEachLaterPlace)
+{
+    // Its two neighbours in the list, taken as a ring, hold suitable but older runtimes.
+    std::vector<Case> cases;
+    const size_t count = kLaterPlaces.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char* before = kLaterPlaces[(i + count - 1) % count];
+        const char* after = kLaterPlaces[(i + 1) % count];
+        cases.push_back({{{before, "11.0.2", 'a'}, {kLaterPlaces[i], "21", 'b'}, {after, "17.0.2", 'c'}}, 'b', nullptr});
+    }
+    check(cases);
+}
